The picture benchmark writes the PNG in only one way, with the band height and the number of kept colour runs that `SavePng` chooses itself. Nobody can measure whether other values would serve better, and the cost of drawing the picture whole is only stated in the comment. Let `--band ROWS` and `--kept RUNS` set these two values, and let `--band whole` measure the picture drawn as one image. The summary line should say which way was measured. A value that cannot be read should stop the run with a message. Without these options, the run and its output stay as they are.

The benchmark exists to show what a PNG export costs in time and peak memory. Each round calls `SavePng(png, 1.0)`, so the two remaining parameters, `BandRows` and `KeptRuns`, always take their defaults of 0 and -1. The declaration of `SavePng` says that 0 means bands of some megabytes each and -1 means some megabytes' worth of runs. These are the two values that trade memory against time, and the benchmark gives no way to vary either.

The head comment adds a claim that the benchmark does not check: the picture drawn whole would add four bytes a pixel. That is the figure which justifies drawing in bands at all. For a picture of 4000 x 2000 pixels it means 32,000,000 bytes for the drawn image alone. The palette image made from it probably adds about another byte per pixel. I want the benchmark to be able to measure this way too, under the same timer and the same peak reset as the banded write.

So I add two options. `--band` takes a number of rows or the word `whole`, and `--kept` takes a number of runs. I prefer `--band whole` to a separate switch for two reasons. Whole and banded drawing exclude each other, so one option with one value cannot contradict itself. The argument loop also only looks at an argument that has another one after it, so a switch without a value would be missed at the end of the command line.

I considered taking a list of band heights and measuring them all in one process. That would spoil the memory figure. The comment says that the first write meets the memory as the program has it before any export, and the summary reports the most of any round. After the first write the allocator probably keeps some freed memory resident, so a second height would start from a higher `VmRSS` and look cheaper than it is. With one way per process every figure starts from the same state, and a shell loop covers several heights.

The choice lives in a small struct, `TWriting`, with a `Whole` flag, `BandRows` and `KeptRuns`, whose initial values are the defaults of `SavePng`. `WritePicture` takes it and either calls `SavePng` with both values or builds the whole image. With no option given, the call becomes `SavePng(png, 1.0, 0, -1)`, which is the same call as today with its default arguments spelled out.

For the whole picture I use what the diagram class already offers: `DiagramImage(1.0)`, then `ToPaletteImage`, then `QImage::save` as PNG. The declaration describes `SavePng` as writing that image as `ToPaletteImage` makes it, so both ways should give the same pixels. The files may still differ in size, because the compression of `QImage::save` is probably not the one that `SavePng` uses. That still has to be checked before anyone reads much into a difference in seconds, and the summary's file size helps to spot it. `TDiagramIntegrator.h` only forward-declares `QImage`, so the benchmark needs the include itself.

The two ways also report failure differently. `SavePng` raises an error, while `QImage::save` returns false, for instance when the image could not be allocated and is null. If that result were ignored, the round would record a very short time for a picture that was never written. `WritePicture` therefore returns a bool, and the round loop prints a message to stderr and ends with 2, the value `main` already returns when it cannot write its unit.

Reading the values needs more care than `atoi` gives. `--classes` and `--rounds` clamp to at least 1, so a mistyped value still gives a run whose size is at least plausible. For `--band`, a mistyped word read as 0 would silently mean the height that `SavePng` chooses, and the result would be credited to the wrong setting. So I read both values with `toInt` and `toLongLong` and look at their `ok` result. A negative height is refused, and so is a run count below -1.

Take `--band 64`. Under the present lines neither comparison in the loop matches `--band` or `64`, so both are skipped, the write uses the default height, and the summary begins `PNG of 200 classes:` as if nothing had been asked. Under the new lines `BandRows` is 64, the write is `SavePng(png, 1.0, 64, -1)`, and the summary begins `PNG of 200 classes, bands of 64 rows:`. With `--band 64x` the conversion fails, the message goes to stderr, and the program returns 2 before it creates its temporary folder.

The summary has to name the way, because a line copied out of a terminal is otherwise useless for comparison. `Described` returns a suffix that starts with a comma, or an empty text when both values are the defaults. A run without the new options therefore prints exactly the line it prints today, and a script that reads this line keeps working. For a whole picture the suffix is `, drawn whole`, and `--kept` is left out of it because runs play no part there; the comment at the head says so too.

Some cases stay simple on purpose. When `--band` is given twice, the last readable value decides, because `ReadBand` sets the `Whole` flag anew each time, while one unreadable value anywhere still stops the run. An option at the very end without a value is passed over, as `--classes` is today. A height above the picture's own goes to `SavePng` unchanged; it probably results in one band that holds everything, but that still has to be checked there.

This is a measuring program, so I would check it by running it rather than by asserting times. A run without options should keep its summary wording. `--band 64 --kept 0` should name both values in the summary. `--band whole` should leave a readable PNG of the same dimensions as the banded one. `--band 64x`, `--band -1` and `--kept -2` should each end with 2 and the message. None of these checks depends on how fast the machine is.

@@ -3,8 +3,12 @@
 // diagram and laid out, then the PNG written several times; the median seconds and the median of
 // the most peak memory a write added above the memory before it (the process's peak is reset
 // before each write; the first write meets the memory as the program has it before any export). The picture drawn whole
-// would add four bytes a pixel.
-//   bench_picture [--classes N (200)] [--rounds N (7)]
+// would add four bytes a pixel; "--band whole" writes it that way, to measure that too.
+// Otherwise --band is the height of the bands SavePng draws, and --kept the number of runs of one
+// colour it keeps before it draws the picture a second time instead (0 rows, -1 runs: its own
+// choice). A whole picture has no use for --kept. One way a process, so that the memory before
+// the first write is the same for each.
+//   bench_picture [--classes N (200)] [--rounds N (7)] [--band ROWS|whole (0)] [--kept RUNS (-1)]
 #include "bench/Best.h"
 #include "bench/World.h"
 #include "uml/TDMUMLModule.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -58,16 +63,70 @@
     f.write("5");
 }
 
+// The way the picture is written, as the command line asks for it.
+struct TWriting {
+  bool Whole = false;   // one image of the whole picture instead of bands
+  int BandRows = 0;     // 0: as SavePng chooses
+  qint64 KeptRuns = -1; // -1: as SavePng chooses
+};
+
+// The value of --band: a number of rows or "whole"; false when it is neither.
+bool ReadBand(const QByteArray &value, TWriting &writing) {
+  writing.Whole = value == "whole";
+  if (writing.Whole)
+    return true;
+  bool ok = false;
+  writing.BandRows = value.toInt(&ok);
+  return ok && writing.BandRows >= 0;
+}
+
+// The value of --kept: a number of runs, or -1.
+bool ReadKept(const QByteArray &value, TWriting &writing) {
+  bool ok = false;
+  writing.KeptRuns = value.toLongLong(&ok);
+  return ok && writing.KeptRuns >= -1;
+}
+
+// What the summary adds about the way of writing; empty for SavePng's own choice.
+QByteArray Described(const TWriting &writing) {
+  if (writing.Whole)
+    return ", drawn whole";
+  QByteArray text;
+  if (writing.BandRows > 0)
+    text += ", bands of " + QByteArray::number(writing.BandRows) + " rows";
+  if (writing.KeptRuns >= 0)
+    text += ", up to " + QByteArray::number(writing.KeptRuns) + " runs kept";
+  return text;
+}
+
+// Writes the picture once; false when the whole picture could not be written (SavePng raises).
+bool WritePicture(TDiagramIntegrator &diagram, const QString &png, const TWriting &writing) {
+  if (writing.Whole)
+    return TDiagramIntegrator::ToPaletteImage(diagram.DiagramImage(1.0)).save(png, "PNG");
+  diagram.SavePng(png, 1.0, writing.BandRows, writing.KeptRuns);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   int classes = 200, rounds = 7;
+  TWriting writing;
+  bool understood = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (qstrcmp(argv[i], "--classes") == 0)
       classes = std::max(1, atoi(argv[++i]));
     else if (qstrcmp(argv[i], "--rounds") == 0)
       rounds = std::max(1, atoi(argv[++i]));
+    else if (qstrcmp(argv[i], "--band") == 0)
+      understood = ReadBand(argv[++i], writing) && understood;
+    else if (qstrcmp(argv[i], "--kept") == 0)
+      understood = ReadKept(argv[++i], writing) && understood;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "--band takes a number of rows or \"whole\", --kept a number of runs or -1\n");
+    return 2;
   }
   QTemporaryDir world;
   auto config = bench::OwnConfiguration(world);
@@ -105,14 +164,18 @@
     const long before = StatusKb("VmRSS:");
     QElapsedTimer t;
     t.start();
-    form.Diagram()->SavePng(png, 1.0);
+    if (!WritePicture(*form.Diagram(), png, writing)) {
+      std::fprintf(stderr, "the picture could not be written\n");
+      return 2;
+    }
     seconds.push_back(t.nsecsElapsed() / 1e9);
     raised.push_back((StatusKb("VmHWM:") - before) / 1024.0);
     std::printf("  round %d: %.3f s, peak raised by %.1f MiB\n", r + 1, seconds.back(), raised.back());
   }
-  std::printf("PNG of %d classes: %.3f s (median of %d, best %.3f), peak raised by %.1f MiB (the most of any round), "
-              "file %.1f KB\n",
-              classes, bench::Median(seconds), rounds, *std::min_element(seconds.begin(), seconds.end()),
+  std::printf("PNG of %d classes%s: %.3f s (median of %d, best %.3f), peak raised by %.1f MiB "
+              "(the most of any round), file %.1f KB\n",
+              classes, Described(writing).constData(), bench::Median(seconds), rounds,
+              *std::min_element(seconds.begin(), seconds.end()),
               *std::max_element(raised.begin(), raised.end()), QFileInfo(png).size() / 1024.0);
   return 0;
 }
